The session state assignment test gives several boolean flags of KMXSSessionState the same value before copying. An assignment that filled one flag from another, such as showIds from showTooltips, would therefore still pass. The test should fail whenever any flag arrives with a different flag's value, and should say which flag was being tried, because the host relies on this copy to remember a dialog's settings.

The test fills a source state, assigns it to a target and compares the members of both as tuples. Because firstOpen, showIds, showTooltips, detailsExpanded and textEditable are all set to false in one chained assignment, the comparison proves that each of them left its default of true. It does not prove that each value came from the matching member. The assignment operator is declared by hand in order to leave valueText alone, so it probably copies member by member, and a slip between two neighbouring flags is exactly the mistake this test ought to catch.

Take an operator that sets showIds from other.showTooltips. Under the present lines both flags are false in the source, so target.showIds becomes false, the tuples are equal and the test passes. If the source instead differs from a default state only in showIds, then showIds is false and showTooltips is true. The faulty operator gives target.showIds the value true, the tuples differ and the check fails with the name showIds in its message.

Mixing true and false within the one source would not be enough. With nine flags and two values, some flags always share a value, so some mix-ups would stay hidden. Flipping one flag at a time settles it: for any two flags there is a round in which their values differ, whether or not their defaults agree. I therefore loop over the nine flags through pointers to members, with a fresh source and a fresh target in each round. The existing case stays, since it covers the strings, the set and the numbers, as well as the rule about valueText.

Both tests need the same tuple of members, which today is built by a lambda inside the existing test. I move it to a file-level function, Members, so that there is one list to maintain and both tests compare the same members. The tuple includes valueText. In the new test this does no harm, because both states start with an empty valueText and the assignment leaves the target's own text in place. In the existing test the target still receives the source's valueText explicitly before the comparison, and the self-assignment check keeps its place and meaning. I also add a comment at the chained assignment, so that a reader does not take the shared values there for proof that the flags are kept apart.

The new test expects only what the header promises, namely that assignment copies everything but valueText, so it should pass with a correct operator. Comparing the whole tuple in each round, and not just the flipped flag, matters: it also exposes a flipped flag that leaks into another member. Streaming the flag's name into the failure message is worthwhile because EXPECT_TRUE on two tuples does not say which member differs. The name identifies the round, and when the two confused flags share a default, that narrows the search to the flipped flag and whichever flag it was confused with.

@@ -33,12 +33,39 @@
     }
 }
 
+// all members of a session state, in the order of their declaration
+static auto Members(const KMXSSessionState& x) {
+    return std::make_tuple(x.topRowPath, x.parameterText, x.visibleRowPaths, x.firstOpen, x.width, x.height,
+                           x.left, x.top, x.showIds, x.showTooltips, x.detailsExpanded, x.instance, x.channel,
+                           x.predefChannel, x.selectPending, x.valueText, x.textEditable, x.filterChoice,
+                           x.filterChoiceAlt, x.instanceChecked);
+}
+
+TEST(SelectionRecords, SessionStateAssignmentKeepsTheFlagsApart) {
+    using State = KMXSSessionState;
+    // one flag at a time unlike its default, so that a flag copied from another one shows
+    const std::tuple<const char*, bool State::*> flags[] = {
+        {"firstOpen", &State::firstOpen},             {"showIds", &State::showIds},
+        {"showTooltips", &State::showTooltips},       {"detailsExpanded", &State::detailsExpanded},
+        {"selectPending", &State::selectPending},     {"textEditable", &State::textEditable},
+        {"filterChoice", &State::filterChoice},       {"filterChoiceAlt", &State::filterChoiceAlt},
+        {"instanceChecked", &State::instanceChecked}};
+    for (const auto& [name, flag] : flags) {
+        State source;
+        source.*flag = !(source.*flag);
+        State target;
+        target = source;
+        EXPECT_TRUE(Members(target) == Members(source)) << name;
+    }
+}
+
 TEST(SelectionRecords, SessionStateAssignmentKeepsTheTargetsValueText) {
     // every member unlike the defaults, so that each one must be copied to arrive
     KMXSSessionState source;
     source.topRowPath = "Cat.FB";
     source.parameterText = "Data[1].Pos";
     source.visibleRowPaths = {"Cat", "Cat.FB"};
+    // these five flags share one value, as do the four set to true below; the test above tells them apart
     source.firstOpen = source.showIds = source.showTooltips = source.detailsExpanded = source.textEditable =
         false;
     source.width = 600;
@@ -56,17 +83,11 @@
     target = source;
     EXPECT_EQ(target.valueText, "mine");
     target.valueText = source.valueText;
-    auto members = [](const KMXSSessionState& x) {
-        return std::make_tuple(x.topRowPath, x.parameterText, x.visibleRowPaths, x.firstOpen, x.width,
-                               x.height, x.left, x.top, x.showIds, x.showTooltips, x.detailsExpanded,
-                               x.instance, x.channel, x.predefChannel, x.selectPending, x.valueText,
-                               x.textEditable, x.filterChoice, x.filterChoiceAlt, x.instanceChecked);
-    };
-    EXPECT_TRUE(members(target) == members(source));
+    EXPECT_TRUE(Members(target) == Members(source));
     // assigned to itself it loses nothing
     KMXSSessionState& same = target;
     target = same;
-    EXPECT_TRUE(members(target) == members(source));
+    EXPECT_TRUE(Members(target) == Members(source));
     // the process-wide copy is made once and kept
     LastDialogState().width = 777;
     EXPECT_EQ(LastDialogState().width, 777);
